The find box keeps saying "Not found" after the grid's rows have changed. If a search fails and the rows are then reloaded, a row is added or edited, or the grid's filter is changed, the red text and the note stay. They stay even when the grid now shows a row holding the text, until the user types or searches again. The note and `notFound()` should be withdrawn soon after such a row appears. The focused row must not move because of this, and ticking marks in a large grid should stay cheap.

The box decides between "found" and "Not found" in `find`, which ends with `showFound(row >= 0)`. That decision is about the rows the grid shows at that moment. The constructor also listens to the model, but those handlers only look after the folded texts: `stale` does nothing except set `m_stale` to true, and the `dataChanged` handler does nothing except call `rowsChanged`. Neither looks at the decision that is already on screen, so the note outlives the rows it was about.

Take a grid with the codes A-100 and A-200, and the text B-3 in the box. `find` gets -1, and the note shows. Now the data is reloaded and a third row, B-300, arrives. Under the present lines `modelReset` sets `m_stale`, and that is all: the box still says "Not found" above a grid where B-300 is plainly visible. It only corrects itself when the user changes the text or searches again, as with Enter or F3.

The grid's own filter gives the same result by another route. Suppose B-300 exists but the filter hides it, so the search for B-3 fails. Clearing the filter brings the row back, yet the constructor does not connect to `GridView::filterChanged` at all. The model's rows are the same as before, so the model has no reason to announce anything. The texts already read stay valid in this case, and only the question of which rows are shown has to be asked again.

The simplest remedy would be to hide the note on any change. I reject it because it swaps one wrong statement for another: after an unrelated edit the box would look as if B-3 had been found. Calling `find(Step::Here)` from the handlers is also wrong, because `find` calls `setFocusedRow` when it gets a row. A reload in the background would then move the user's focused row. What I want is the same lookup without the move, so the check calls `matchingRow` directly and calls `showFound(true)` only when it gets a row.

The check should not run inside the model's signal. At that point the grid's filter layer may not have taken the change in yet, and a burst of signals would cause a burst of lookups. A single-shot `QTimer` with interval 0, owned by the box, solves both problems: each signal restarts it, and it fires once control is back in the event loop. The timer is a local in the constructor, captured by the lambdas, so the class declaration does not have to change.

A deferred call brings one new risk, which is that the grid could be destroyed between the change and the check. The box and the grid probably share a parent and go together, but nothing here guarantees it. Connecting the grid's `destroyed` signal to `QTimer::stop` removes a pending check in that case, and it costs one line.

Most edits in these grids are probably small, and the comment above `rowsChanged` names a ticked mark as one example. Scanning every row after each tick because an old search failed would be wasteful. After a `dataChanged`, only the rows in the reported range can have started to hold the text, so I look at those texts first and start the timer only if one of them contains it. If `rowsChanged` has set `m_stale`, the texts cannot be trusted, and the full check runs.

With the new lines, the reload example goes like this. `stale` sets `m_stale`, sees that `m_notFound` is true and starts the timer. When the timer fires, the text is folded to b-3, `matchingRow` reads the rows again and returns row 2, and `showFound(true)` clears the note. The focused row stays where it was. If instead the user ticks a mark on A-100, the folded text a-100 does not contain b-3, so the timer never starts and the note rightly remains.

Both `find` and the check need the same preparation of the typed text: fold its case, and refuse a text holding `kFieldBreak`. I put that in one small function, `foldedNeedle`, which returns an empty string for a refused text. `find` has already dealt with empty input before it gets there, so an empty result can only mean a refused text, and it still leads to -1 as it does now. In the check an empty result leaves the note alone, which is correct because such a text is never looked for.

I keep the check one-directional. If the last search succeeded and the matching row later disappears, the box stays quiet until the next search. Raising a red warning while the user is doing something else would be a distraction, and it would mean reading the rows again after every reload whenever the box holds any text. Withdrawing a false warning is worth that read, and it is only paid while the note is showing.

Two comments need adjusting. Both the one on `kRowsReadAtOnce` and the one above `rowsChanged` say that a large change waits for the next search before the rows are read again. With a "Not found" showing, the check may now be what reads them. Callers of `notFound()` will notice that it can turn false without a new search, but only after the event loop has run. A caller that reads it straight after a change gets the same answer as today.

A test should make a search fail, add a row holding the text, process events, and expect `notFound()` to be false with the focused row unchanged. It should do the same by editing a searched field and by clearing a grid filter that hid the matching row. It should also change a row so that the text still occurs nowhere, and expect the note to stay. Finally, a text with a line break should remain "Not found" after a reload.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 
 namespace gpc {
 
@@ -17,8 +18,16 @@
 // so no text matches across two fields.
 const QChar kFieldBreak = QLatin1Char('\n');
 
-// A burst of changed rows larger than this is read again with the rest at the next search.
+// A burst of changed rows larger than this is read again with the rest at the next search
+// or the next check of a "Not found".
 constexpr int kRowsReadAtOnce = 64;
+
+// The typed text as the rows' folded texts would hold it; empty when it is not looked for,
+// as it holds the field break.
+QString foldedNeedle(const QString& text)
+{
+    return text.contains(kFieldBreak) ? QString() : text.toCaseFolded();
+}
 
 } // namespace
 
@@ -62,13 +71,49 @@
     connect(previous, &QShortcut::activated, this, &GridFindBox::findPrevious);
 
     DataSetTableModel* model = m_grid->model();
-    auto stale = [this] { m_stale = true; };
+    // "Not found" speaks of the rows the grid shows: when they change it is checked again.
+    // The check runs from the event loop, so that the grid has taken the change in and a
+    // burst of changes costs one check. It only takes the note back: the focused row stays.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!m_notFound)
+            return;
+        const QString needle = foldedNeedle(m_editor->text());
+        if (!needle.isEmpty() && matchingRow(needle, Step::Here) >= 0)
+            showFound(true);
+    });
+    // No check is left waiting for a grid that is gone.
+    connect(m_grid, &QObject::destroyed, recheck, &QTimer::stop);
+    auto recheckNote = [this, recheck] {
+        if (m_notFound)
+            recheck->start();
+    };
+    auto stale = [this, recheckNote] {
+        m_stale = true;
+        recheckNote();
+    };
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
     connect(model, &QAbstractItemModel::rowsInserted, this, stale);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { rowsChanged(from.row(), to.row()); });
+            [this, recheckNote](const QModelIndex& from, const QModelIndex& to) {
+                rowsChanged(from.row(), to.row());
+                if (!m_notFound)
+                    return;
+                // Only a changed row can have come to hold the text: a mark ticked elsewhere
+                // does not search the whole grid again.
+                const QString needle = foldedNeedle(m_editor->text());
+                bool held = m_stale;
+                for (int row = std::max(0, from.row()); !held && row <= to.row(); ++row)
+                    held = rowText(row).contains(needle);
+                if (held)
+                    recheckNote();
+            });
+    // The grid's own filter shows other rows while the model's rows stay as they are.
+    connect(m_grid, &GridView::filterChanged, this, recheckNote);
 }
 
 bool GridFindBox::findNext()
@@ -110,7 +155,8 @@
         showFound(true);
         return false;
     }
-    const int row = text.contains(kFieldBreak) ? -1 : matchingRow(text.toCaseFolded(), step);
+    const QString needle = foldedNeedle(text);
+    const int row = needle.isEmpty() ? -1 : matchingRow(needle, step);
     if (row >= 0 && row != m_grid->focusedRow())
         m_grid->setFocusedRow(row);
     showFound(row >= 0);
@@ -211,7 +257,8 @@
 }
 
 // A row edited (its mark ticked, a value typed) is read again at once when its searched
-// fields changed; a larger change waits for the next search to read every row.
+// fields changed; a larger change waits for the next search, or the next check of a
+// "Not found", to read every row.
 void GridFindBox::rowsChanged(int first, int last)
 {
     if (m_stale)
